The Port combo tests leave several promised behaviours unchecked. Nothing checks that an adapter mapped to a COM name loses its own entry and connects under that name, or that mapping to "auto" fails without an adapter and finds one once it is there. Choosing an adapter by its stable path, and a chosen COM port staying chosen while an adapter comes and goes, are also untested. The hot-plug test says it pulls the selected adapter, yet it never selects it. Please cover these cases so that regressions there show up.

The combo tests treat a discovered adapter in one way only: it appears as the ninth entry after COM1 to COM8, and it is connected through that entry. The port map promises a second way. "--port COMn=PATH" puts any device behind a COM name, and the combo then lists only those discovered devices that are not mapped. No combo check I am working with exercises that second half, so a mapped adapter showing up twice would go unnoticed.

The clearest weakness is in PluggingAndPullingChangeTheComboWithinASecond. Its last comment says that pulling the selected entry's adapter puts the selection back on the first entry, and it expects the selection to be 0. Between the plug and the pull, however, the test never selects the adapter. The selection is probably 0 from the start, so the expectation would hold even if the combo did nothing about a vanished selection.

With concrete values, the present test sees 9 entries after the plug, then 8 after the pull, and compares the selection with 0, although nobody has moved it. In the new form the test selects entry 8 and requires SelectedPortName() to be "ttyUSB0" before it pulls the device. The final 0 then has to come from the combo leaving an entry that no longer exists. The expected value stays the same, but it now proves what the comment claims.

For the mapped adapter, I assign port 2 to kFtdiById before starting the watch, so the first listing already sees the mapping. The combo must then hold 8 entries, and the label of the adapter must not be among them. On the present path without a mapping, the same adapter gives 9 entries with its label at index 8. These two outcomes are exactly the distinction that CPortMap::Choices documents.

Checking the list alone would leave open whether the name still leads to the device. The mapped test therefore connects through entry 1, which it first confirms to be "COM2", and waits for the same success as the unmapped case does. Afterwards SelectedPortName() must be "COM2" and SelectedByIdPath() must be empty, because the dialog documents the stable path as empty for a COMn entry.

I leave the port label on the information panel out of the mapped test. The existing test shows that it reads "ttyUSB0" for a discovered adapter, but I have no firm statement of what it shows for a mapped COM name. The selected port name is documented, so it is the safer thing to pin down.

The "auto" mapping deserves its own test because it depends on discovery rather than on a path that the caller supplies. Before any adapter is plugged in, Assign("COM3=auto", error) must return false and leave the map alone, so DevicePath("COM3") is still the Linux default "/dev/ttyS2". Once AddFtdiAdapter() has run, the same call must succeed and DevicePath("COM3") must be kFtdiById, since the stable path is preferred over the node. After the watch starts, the combo again holds 8 entries.

I do not check the wording of the error in the failing "auto" case. The interface only promises false and an untouched map for a missing adapter, and a text check would tie the test to a phrase that nothing here guarantees. In the succeeding case the error string is streamed into the assertion, so that a failure explains itself.

Choosing by stable path matters because that path is the key the last choice is kept by. SelectByIdPath() can only succeed while the device is present, so the test asks three times. It must return false before the plug, true after it with the selection at entry 8, and false again after the pull. At the end SelectedByIdPath() must be empty, because the entry that carried the path has left.

A related case is a person who has chosen COM5 when an adapter is plugged in. The combo is filled again on each change, and the choice has to survive this. The test selects entry 4 and checks SelectedPortName() after the plug and again after the pull. I compare the port name rather than the index, because the name is what the factory opens. A combo that falls back to the first entry on every refresh would report "COM1" and fail.

Three tests now need a plug under a running watch and a wait for the entry count, so I put both in the fixture. HotPlug() adds the adapter, takes the time, sends the "add" uevent and returns that time. The order matters, because the printed latency currently starts after AddFtdiAdapter() and before Uevent(). Taking the time outside the helper would count the setup of the faked device as combo latency.

EntriesBecome() keeps the limit of 1000 ms that the hot-plug test uses, so the promise in that test's name is as strict as before. It runs the loop until the size matches, which suits real time: the udev monitor works on a thread of its own and posts to the loop. A fixed sleep would be both slower and less reliable.

The literals 8 and 9 stand for entry counts and also for the index of the adapter's entry, which reads poorly once more tests use them. kComEntries and kAdapterEntry name the two meanings. The existing assertions that I convert keep their values: 8 and 9 entries, with the adapter at index 8. The first test also finds the adapter through IndexOf(), which gives -1 for a missing label, and the mapped test relies on that result for its negative check.

I considered plugging the adapter in a second time after a pull, but whether the testbed accepts the same device again still has to be checked, so I leave that out. None of the new tests needs a second adapter or a change in the program. They depend only on the documented behaviour of the port map, the dialog and the watch, and they are skipped without umockdev's preload like the others in this fixture.

@@ -1,7 +1,8 @@
 // The Port combo over faked USB adapters: the entry a discovered device gets,
-// a connection and a capture through it, hot-plug, and an adapter pulled
-// while connected. Real time: the udev monitor's thread, the receive thread
-// and the simulator on the node's pseudo-terminal.
+// a connection and a capture through it, an adapter mapped to a COM name, the
+// choice by stable path, hot-plug, and an adapter pulled while connected.
+// Real time: the udev monitor's thread, the receive thread and the simulator
+// on the node's pseudo-terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
         // adapter has been added.
         ASSERT_TRUE(module.StartOn(devices->Master(CFakeDevices::kFtdiNode), error)) << error;
     }
+    // Entries 0 to 7 are COM1..COM8; the entry of a discovered adapter follows them.
+    static constexpr size_t kComEntries = 8;
+    static constexpr int kAdapterEntry = 8;
+
+    // Plugs the adapter in under a running watch; returns the time just before udev's monitors
+    // are told, so that a latency measured from it leaves out the making of the faked device.
+    std::chrono::steady_clock::time_point HotPlug() {
+        devices->AddFtdiAdapter();
+        const auto plugged = std::chrono::steady_clock::now();
+        devices->Uevent(CFakeDevices::kFtdiTty, "add");
+        return plugged;
+    }
+    // Whether the combo comes to hold `count` entries within a second.
+    bool EntriesBecome(size_t count) {
+        return loop.RunUntil([&] { return Items().size() == count; }, 1000);
+    }
     const std::vector<std::string>& Items() const {
         return dlg.imageDlg.Control(CImageDlg::kPort).items;
     }
@@ -92,16 +109,16 @@
     PlugServedAdapter();
     Watch();
     // COM1..COM8 keep their places; the adapter follows by name.
-    ASSERT_EQ(Items().size(), 9u);
+    ASSERT_EQ(Items().size(), kComEntries + 1);
     // COM8 stays at index 7, and the adapter's entry follows at index 8.
     EXPECT_EQ(Items()[7], "COM8");
-    EXPECT_EQ(Items()[8], CFakeDevices::kFtdiLabel);
-    dlg.imageDlg.Select(CImageDlg::kPort, 8);
+    EXPECT_EQ(IndexOf(CFakeDevices::kFtdiLabel), kAdapterEntry);
+    dlg.imageDlg.Select(CImageDlg::kPort, kAdapterEntry);
     // The selected adapter's tooltip shows its stable path.
     EXPECT_NE(dlg.imageDlg.Control(CImageDlg::kPort).tooltip.find(CFakeDevices::kFtdiById),
               std::string::npos);
 
-    ASSERT_TRUE(ConnectOn(8)) << ui.LastBoxText();
+    ASSERT_TRUE(ConnectOn(kAdapterEntry)) << ui.LastBoxText();
     EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kInfoPort), "ttyUSB0");
     EXPECT_EQ(dlg.PacketManager().port.DevicePath(), CFakeDevices::kFtdiNode);
     // A pseudo-terminal has no low-latency setting to give.
@@ -123,30 +140,90 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), page.imageBuffer.begin()));
 }
 
+// An adapter behind a COM name is reached by that name and not offered a second time.
+TEST_F(PortComboTest, MappedAdapterIsOfferedOnlyUnderItsComName) {
+    PlugServedAdapter();
+    // The mapping stands before the first listing, as one given by "--port COM2=PATH" does.
+    ports.Assign(2, CFakeDevices::kFtdiById);
+    Watch();
+    EXPECT_EQ(Items().size(), kComEntries);
+    EXPECT_EQ(IndexOf(CFakeDevices::kFtdiLabel), -1);
+
+    ASSERT_EQ(IndexOf("COM2"), 1);
+    ASSERT_TRUE(ConnectOn(1)) << ui.LastBoxText();
+    EXPECT_EQ(dlg.imageDlg.SelectedPortName(), "COM2");
+    // Only the entry of a discovered device carries a stable path.
+    EXPECT_EQ(dlg.imageDlg.SelectedByIdPath(), "");
+}
+
+TEST_F(PortComboTest, AutoMappingNeedsAnAdapterAndTakesItsStablePath) {
+    std::string error;
+    // No adapter yet: the mapping is refused and COM3 keeps its default device.
+    EXPECT_FALSE(ports.Assign("COM3=auto", error));
+    EXPECT_EQ(ports.DevicePath("COM3"), "/dev/ttyS2");
+
+    devices->AddFtdiAdapter();
+    error.clear();
+    ASSERT_TRUE(ports.Assign("COM3=auto", error)) << error;
+    EXPECT_EQ(ports.DevicePath("COM3"), CFakeDevices::kFtdiById);
+    // Mapped by "auto", the adapter has no entry of its own either.
+    Watch();
+    EXPECT_EQ(Items().size(), kComEntries);
+    EXPECT_EQ(IndexOf(CFakeDevices::kFtdiLabel), -1);
+}
+
 TEST_F(PortComboTest, PluggingAndPullingChangeTheComboWithinASecond) {
     Watch();
-    ASSERT_EQ(Items().size(), 8u);
+    ASSERT_EQ(Items().size(), kComEntries);
     // The watch is already running, so only the "add" uevent brings the adapter in.
-    devices->AddFtdiAdapter();
-    const auto plugged = std::chrono::steady_clock::now();
-    devices->Uevent(CFakeDevices::kFtdiTty, "add");
-    ASSERT_TRUE(loop.RunUntil([&] { return Items().size() == 9; }, 1000));
+    const auto plugged = HotPlug();
+    ASSERT_TRUE(EntriesBecome(kComEntries + 1));
     // The measured latency is printed; the wait above fails the test beyond 1 s.
     const auto shown = std::chrono::steady_clock::now() - plugged;
     std::printf("hot-plug to combo entry: %.2f ms\n",
                 std::chrono::duration<double, std::milli>(shown).count());
-    EXPECT_EQ(Items()[8], CFakeDevices::kFtdiLabel);
-
-    devices->Remove(CFakeDevices::kFtdiTty);
-    ASSERT_TRUE(loop.RunUntil([&] { return Items().size() == 8; }, 1000));
+    EXPECT_EQ(IndexOf(CFakeDevices::kFtdiLabel), kAdapterEntry);
+
+    // Selected first, so that the pull takes the selected entry away.
+    dlg.imageDlg.Select(CImageDlg::kPort, kAdapterEntry);
+    ASSERT_EQ(dlg.imageDlg.SelectedPortName(), "ttyUSB0");
+    devices->Remove(CFakeDevices::kFtdiTty);
+    ASSERT_TRUE(EntriesBecome(kComEntries));
     // Pulling the selected entry's adapter puts the selection back on the first entry.
     EXPECT_EQ(dlg.imageDlg.Selection(CImageDlg::kPort), 0);
 }
 
+TEST_F(PortComboTest, AChosenComPortStaysChosenWhileAnAdapterComesAndGoes) {
+    Watch();
+    dlg.imageDlg.Select(CImageDlg::kPort, 4);
+    ASSERT_EQ(dlg.imageDlg.SelectedPortName(), "COM5");
+    HotPlug();
+    ASSERT_TRUE(EntriesBecome(kComEntries + 1));
+    EXPECT_EQ(dlg.imageDlg.SelectedPortName(), "COM5");
+    devices->Remove(CFakeDevices::kFtdiTty);
+    ASSERT_TRUE(EntriesBecome(kComEntries));
+    EXPECT_EQ(dlg.imageDlg.SelectedPortName(), "COM5");
+}
+
+// The stable path is the key the last choice is kept by.
+TEST_F(PortComboTest, AStablePathChoosesTheAdapterOnlyWhileItIsPresent) {
+    Watch();
+    EXPECT_FALSE(dlg.imageDlg.SelectByIdPath(CFakeDevices::kFtdiById));
+    HotPlug();
+    ASSERT_TRUE(EntriesBecome(kComEntries + 1));
+    EXPECT_TRUE(dlg.imageDlg.SelectByIdPath(CFakeDevices::kFtdiById));
+    EXPECT_EQ(dlg.imageDlg.Selection(CImageDlg::kPort), kAdapterEntry);
+    EXPECT_EQ(dlg.imageDlg.SelectedByIdPath(), CFakeDevices::kFtdiById);
+    devices->Remove(CFakeDevices::kFtdiTty);
+    ASSERT_TRUE(EntriesBecome(kComEntries));
+    EXPECT_FALSE(dlg.imageDlg.SelectByIdPath(CFakeDevices::kFtdiById));
+    EXPECT_EQ(dlg.imageDlg.SelectedByIdPath(), "");
+}
+
 TEST_F(PortComboTest, AdapterPulledWhileConnectedIsReportedOnceAndLeavesOnDisconnect) {
     PlugServedAdapter();
     Watch();
-    ASSERT_TRUE(ConnectOn(8)) << ui.LastBoxText();
+    ASSERT_TRUE(ConnectOn(kAdapterEntry)) << ui.LastBoxText();
     devices->Remove(CFakeDevices::kFtdiTty);
     // The pull in order: the device leaves udev, its line hangs up, then the simulator stops.
     devices->HangUp(CFakeDevices::kFtdiNode);
@@ -158,13 +235,13 @@
     loop.RunFor(500);
     EXPECT_EQ(BoxesSaying(gone), 1u);
     // The entry in use stays while its line is open, then goes.
-    EXPECT_EQ(Items().size(), 9u);
+    EXPECT_EQ(Items().size(), kComEntries + 1);
     EXPECT_EQ(dlg.imageDlg.SelectedPortName(), "ttyUSB0");
     dlg.imageDlg.Click(CImageDlg::kConnect);
     // Disconnecting closes the line, and only then does the pulled adapter's entry leave the
     // combo.
     EXPECT_EQ(dlg.moduleConnected, 0);
-    EXPECT_EQ(Items().size(), 8u);
+    EXPECT_EQ(Items().size(), kComEntries);
     EXPECT_TRUE(dlg.imageDlg.IsEnabled(CImageDlg::kPort));
     // Still usable: a COM port opens (and fails plainly) as before.
     dlg.imageDlg.Select(CImageDlg::kPort, 7);
